The tests of the gradient handle hardly touch a handle that is turned by a quarter with the canvas. Only the rotation-cursor test turns the frame. Hover hits, edge drags, thumb pinning, reports, turning by the centre line and the drawn lines are checked on the upright 600 x 400 view alone, so a mix-up of the exchanged width and height would go unnoticed. Please cover these for both quarter turns, along with the mapping between view and widget points. Checks on the upright handle must stay as strict as they are.

The fixture builds a 600 x 400 handle, and its comment describes one geometry: the origin at (300, 200) and the band edges 40 points above and below. The handle can also be turned by a quarter with the canvas, and its view bounds then have the widget's width and height exchanged. A turned handle is therefore 400 points wide and 600 high. Its origin starts at (200, 300) and its edges lie 60 points away, because the band is a fraction of the view's height.

Among the present tests, only the one for the rotation cursor calls `setFrameCenterRotation`. It hovers 60 points beside the origin and compares cursor images. That proves the frame turn reaches the cursor angle, but it says nothing about which dimension the handle uses for the band, the bounds or the relative origin.

That is a real weakness, because the upright view cannot tell certain faults apart. Suppose the band were measured from the widget's height instead of the view's. Upright, both are 400, and every hover case in the table would still pass. Turned, the edges would sit 40 points from the centre instead of 60, and the user would grab at a line that does not react.

The pointer helpers already take view points and convert them with `widgetPointForViewPoint`, so a turned case can be written in the view's own coordinates. The only setup needed is to turn the frame, restore the reset values and know the new size. I put that into one fixture method, `turnFrame`, which returns `boundsSize()`. The rotation-cursor test already does the first two steps by hand, so it uses the method too.

Since every event goes through the conversion, the conversion needs a check of its own. Otherwise, a wrong map paired with an equally wrong inverse could hide behind the other tests. Upright, the view point (100, 50) must land at widget point (100, 350). Turned, the bounds must be 400 x 600, the view's centre must stay at widget point (300, 200), and a step along the view's x axis must become a vertical step in the widget. Points must also survive the round trip.

I do not pin which way 90 degrees turns on screen in that test. The cursor test already depends on the direction through its angle, and the handle's description only speaks of a quarter turn. What I can state safely is that 90 and 270 are opposite. The same view point must land at two widget points mirrored about the centre, so their coordinates add up to 600 and 400.

For hover, I extend the existing table rather than write a second one, because the loop body is exactly what a turned case needs. `Case` gains a `turn` member that defaults to 0, so the present rows keep their meaning. The most telling new row is the view point (100, 340) at 90 degrees. It is 40 points above the centre line and 20 below the + edge at 360. Both distances exceed the hit distance of 15, so the state must be `StateNone`. A band measured from 400 would put the + edge right there and give `StatePlusEdge`.

The last hover row now leaves the frame turned, so the check outside the bounds has to start by making the view upright again. Before that, I hover at (450, 310) in both turned views. That point is only 10 points off the centre line and would count as a rotation hit in a view 600 points wide. In the turned view it is past the right edge at 400, so the state must be 0 and the open-hand cursor must stay.

The upright pinning test stays as it is, and a turned one follows it. The thumb goes from (200, 300) to (240, 480), which must read as 0.6 and 0.8. Then the pointer moves to x = 500, 450 and 420, and the relative x must hold at exactly 1.0. Back at x = 390, it must be 1 - 10 / 400, which is 0.975. Dividing by the wrong side would give 0.65. After the release, the same test checks that the single report carries these fractions with the tilt and height untouched.

The edge drag table can carry the turned cases with little extra. Dragging the + edge from 360 to 390 leaves the - edge at 240, so half the band is 75 points, or 0.125 of 600, and the centre is at 315, or 0.525. Dragging the + edge down to 180 crosses the - edge. The new edges are then 240 and 180, the height is 0.05, the origin is at 0.35 and the tilt is pi. These are the same fractions as upright, reached from different points.

At present, the test hovers after the loop at (100, 120) to show that the crossed edge is still the + edge under the pointer. That depends on the upright crossing being the last row. I move the check into the loop and give each row the edge it drags, so it holds for every case, including the drag of the - edge. The comment on the crossing row also says 80 points below the - edge, but 160 down to 120 is 40, so I correct that number while the table is open.

For turning by the centre line, I add a separate test instead of looping over the present one. The present test expects the tilt to be -pi / 2 itself, not just the same angle modulo a full turn. In a turned frame, rounding in the point conversion could move an angle across a wrap, so there I compare modulo 2 pi. Folding both into one loop would mean weakening the upright check. The new test ends with two hovers, so that the turned line and the + edge are also hit where they should be.

The pixel probes use a fixed height of 400 and points around (300, 200), so they need the origin and band taken from the view. I skip offsets beyond half the view's width, which drops the 250-point ones in a 400-point-wide view and none upright. How far a tilted line extends past that is probably more than enough, but I do not want the test to rest on it. The probe between the lines moves to half the band, which is still 220 upright and becomes 330 when turned.

The thumb probes stay on the upright view. They read exact pixels such as (309, 191), and a quarter turn of the image may shift an exact pixel by one, so the same numbers would not be a fair expectation. The tolerances of the existing checks do not change. The turned relative values use 1e-9, which leaves room for rounding in the conversion and still separates 0.975 from 0.65 without any doubt.

@@ -19,6 +19,8 @@
 
 using umbrix::Point;
 constexpr double kPi = 3.141592653589793;
+// The frame turns that exchange the view's width and height.
+constexpr double kQuarterTurns[] = {90.0, 270.0};
 
 struct Report {
     double tilt, height, x, y;
@@ -37,7 +39,9 @@
 };
 
 // A 600 x 400 handle filling its window: its origin starts at (300, 200)
-// view points and its band edges 40 points above and below.
+// view points and its band edges 40 points above and below. Turned by a
+// quarter its view is 400 x 600: the origin starts at (200, 300) and the band
+// edges lie 60 points above and below.
 struct GradientHandle : ::testing::Test {
     WheelCounter host;
     QBGradientControlView* handle = nullptr;
@@ -52,6 +56,13 @@
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         uitest::settle();
+    }
+
+    // Turns the frame, restores the reset values and gives the view's size.
+    umbrix::Size turnFrame(double degrees) {
+        handle->setFrameCenterRotation(degrees);
+        handle->reset();
+        return handle->boundsSize();
     }
 
     // Pointer events at view points (y up).
@@ -92,12 +103,44 @@
     EXPECT_EQ(handle->relativeOrigin(), (Point{0.5, 0.5}));
 }
 
+TEST_F(GradientHandle, AQuarterTurnExchangesTheSidesOfTheViewAboutItsCentre) {
+    EXPECT_EQ(turnFrame(0), (umbrix::Size{600, 400}));
+    const QPointF upright = handle->widgetPointForViewPoint({100, 50});
+    EXPECT_NEAR(upright.x(), 100, 1e-9);
+    EXPECT_NEAR(upright.y(), 350, 1e-9);
+    for (double turn : kQuarterTurns) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(turnFrame(turn), (umbrix::Size{400, 600}));
+        EXPECT_EQ(handle->originInView(), (Point{200, 300}));
+        const QPointF centre = handle->widgetPointForViewPoint({200, 300});
+        EXPECT_NEAR(centre.x(), 300, 1e-9);
+        EXPECT_NEAR(centre.y(), 200, 1e-9);
+        // A step along the view's x axis runs down or up the widget.
+        const QPointF beside = handle->widgetPointForViewPoint({300, 300});
+        EXPECT_NEAR(beside.x(), 300, 1e-9);
+        EXPECT_NEAR(std::abs(beside.y() - 200), 100, 1e-9);
+        for (const Point& p : {Point{0, 0}, Point{400, 600}, Point{30, 570}}) {
+            const Point back = handle->viewPointForWidgetPoint(handle->widgetPointForViewPoint(p));
+            EXPECT_NEAR(back.x, p.x, 1e-9);
+            EXPECT_NEAR(back.y, p.y, 1e-9);
+        }
+    }
+    // The two quarter turns are opposite: mirrored about the widget's centre.
+    turnFrame(90);
+    const QPointF one = handle->widgetPointForViewPoint({50, 80});
+    turnFrame(270);
+    const QPointF other = handle->widgetPointForViewPoint({50, 80});
+    EXPECT_NEAR(one.x() + other.x(), 600, 1e-9);
+    EXPECT_NEAR(one.y() + other.y(), 400, 1e-9);
+}
+
 TEST_F(GradientHandle, HoverStatesAndCursors) {
     struct Case {
         double tilt, height;
         Point p;
         int state;
         Qt::CursorShape cursor;
+        double turn = 0;  // of the frame, in degrees
     };
     const Case cases[] = {
         {0, 0.1, {310, 210}, QBGradientControlView::StateMove, Qt::OpenHandCursor},
@@ -112,10 +155,21 @@
         {kPi / 2, 0.1, {300, 60}, QBGradientControlView::StateRotate, Qt::BitmapCursor},
         {kPi / 2, 0.1, {340, 350}, QBGradientControlView::StatePlusEdge, Qt::OpenHandCursor},
         {kPi / 2, 0.1, {500, 200}, QBGradientControlView::StateNone, Qt::ArrowCursor},
+        // In a turned frame the band is a fraction of 600 points: its edges lie
+        // at 360 and 240, and 40 points off the centre line there is nothing.
+        {0, 0.1, {210, 310}, QBGradientControlView::StateMove, Qt::OpenHandCursor, 90},
+        {0, 0.1, {100, 370}, QBGradientControlView::StatePlusEdge, Qt::OpenHandCursor, 90},
+        {0, 0.1, {100, 340}, QBGradientControlView::StateNone, Qt::ArrowCursor, 90},
+        {kPi / 2, 0.1, {200, 560}, QBGradientControlView::StateRotate, Qt::BitmapCursor, 90},
+        {0, 0.1, {220, 300}, QBGradientControlView::StateRotate, Qt::BitmapCursor, 270},
+        {0, 0.1, {300, 232}, QBGradientControlView::StateMinusEdge, Qt::OpenHandCursor, 270},
+        {0, 0.1, {100, 340}, QBGradientControlView::StateNone, Qt::ArrowCursor, 270},
+        {kPi / 2, 0.1, {260, 50}, QBGradientControlView::StatePlusEdge, Qt::OpenHandCursor, 270},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tilt << " " << c.height << " (" << c.p.x << ", " << c.p.y << ")");
-        handle->reset();
+        SCOPED_TRACE(testing::Message() << c.turn << " " << c.tilt << " " << c.height << " (" << c.p.x << ", " << c.p.y
+                                        << ")");
+        turnFrame(c.turn);
         handle->setTilt(c.tilt);
         handle->setRelativeHeight(c.height);
         hover({0, 0});
@@ -123,8 +177,18 @@
         EXPECT_EQ(handle->state(), c.state);
         EXPECT_EQ(handle->cursor().shape(), c.cursor);
     }
-    // Outside the bounds: state 0, the cursor left alone.
-    handle->reset();
+    // Outside the bounds: state 0, the cursor left alone. A turned view ends
+    // at 400 points to the right, also beside its centre line.
+    for (double turn : kQuarterTurns) {
+        SCOPED_TRACE(turn);
+        turnFrame(turn);
+        hover({210, 310});
+        ASSERT_EQ(handle->state(), QBGradientControlView::StateMove);
+        hover({450, 310});
+        EXPECT_EQ(handle->state(), QBGradientControlView::StateNone);
+        EXPECT_EQ(handle->cursor().shape(), Qt::OpenHandCursor);
+    }
+    turnFrame(0);
     hover({310, 210});
     hover({700, 210});
     EXPECT_EQ(handle->state(), QBGradientControlView::StateNone);
@@ -141,8 +205,7 @@
     auto cursorImage = [](const QCursor& c) { return c.pixmap().toImage().convertToFormat(QImage::Format_ARGB32); };
     for (double frameTurn : {0.0, 90.0, 270.0}) {
         SCOPED_TRACE(frameTurn);
-        handle->setFrameCenterRotation(frameTurn);
-        handle->reset();
+        turnFrame(frameTurn);
         const Point o = handle->originInView();
         hover({o.x + 60, o.y});
         ASSERT_EQ(handle->state(), QBGradientControlView::StateRotate);
@@ -175,33 +238,66 @@
     EXPECT_EQ(handle->cursor().shape(), Qt::OpenHandCursor);
 }
 
+TEST_F(GradientHandle, ATurnedFramePinsTheThumbAtItsOwnEdgeAndReportsItsOwnFractions) {
+    for (double turn : kQuarterTurns) {
+        SCOPED_TRACE(turn);
+        turnFrame(turn);
+        reports.clear();
+        hover({200, 300});
+        ASSERT_EQ(handle->state(), QBGradientControlView::StateMove);
+        press({200, 300});
+        drag({240, 480});
+        EXPECT_NEAR(handle->relativeOrigin().x, 0.6, 1e-9);
+        EXPECT_NEAR(handle->relativeOrigin().y, 0.8, 1e-9);
+        // The right edge lies at 400.
+        for (double x : {500.0, 450.0, 420.0}) {
+            drag({x, 480});
+            EXPECT_EQ(handle->relativeOrigin().x, 1.0) << x;
+        }
+        drag({390, 480});
+        release({390, 480});
+        uitest::settle();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].tilt, 0.0);
+        EXPECT_EQ(reports[0].height, 0.1);
+        EXPECT_NEAR(reports[0].x, 1.0 - 10.0 / 400, 1e-9);
+        EXPECT_NEAR(reports[0].y, 0.8, 1e-9);
+    }
+}
+
 TEST_F(GradientHandle, EdgeDragsKeepTheOtherEdgeAndTurnOverWhenTheyCross) {
     struct Case {
         Point from, to;
         double height, tilt;
         Point origin;
+        int edge;  // the one dragged
+        double turn;
     };
     const Case cases[] = {
         // The + edge 20 points out: the centre moves 10, the - edge stays at 160.
-        {{100, 240}, {100, 260}, 0.125, 0, {0.5, 0.525}},
+        {{100, 240}, {100, 260}, 0.125, 0, {0.5, 0.525}, QBGradientControlView::StatePlusEdge, 0},
         // The - edge 20 points out (down).
-        {{100, 160}, {100, 140}, 0.125, 0, {0.5, 0.475}},
-        // The + edge dragged 80 points below the - edge: the height stays
+        {{100, 160}, {100, 140}, 0.125, 0, {0.5, 0.475}, QBGradientControlView::StateMinusEdge, 0},
+        // The + edge dragged 40 points below the - edge: the height stays
         // positive and the handle turns over; its edges lie at 160 and 120.
-        {{100, 240}, {100, 120}, 0.05, kPi, {0.5, 0.35}},
+        {{100, 240}, {100, 120}, 0.05, kPi, {0.5, 0.35}, QBGradientControlView::StatePlusEdge, 0},
+        // The same fractions in a turned frame, whose edges start at 360 and 240.
+        {{100, 360}, {100, 390}, 0.125, 0, {0.5, 0.525}, QBGradientControlView::StatePlusEdge, 90},
+        {{100, 240}, {100, 210}, 0.125, 0, {0.5, 0.475}, QBGradientControlView::StateMinusEdge, 270},
+        {{100, 360}, {100, 180}, 0.05, kPi, {0.5, 0.35}, QBGradientControlView::StatePlusEdge, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.to.y);
-        handle->reset();
+        SCOPED_TRACE(testing::Message() << c.turn << " " << c.to.y);
+        turnFrame(c.turn);
         dragFromTo(c.from, c.to);
         EXPECT_NEAR(handle->relativeHeight(), c.height, 1e-9);
         EXPECT_NEAR(handle->tilt(), c.tilt, 1e-9);
         EXPECT_NEAR(handle->relativeOrigin().x, c.origin.x, 1e-6);
         EXPECT_NEAR(handle->relativeOrigin().y, c.origin.y, 1e-6);
-    }
-    // Turned over, the dragged edge is still the + edge, under the pointer.
-    hover({100, 120});
-    EXPECT_EQ(handle->state(), QBGradientControlView::StatePlusEdge);
+        // Turned over or not, the dragged edge is still the same one, under the pointer.
+        hover(c.to);
+        EXPECT_EQ(handle->state(), c.edge);
+    }
 }
 
 TEST_F(GradientHandle, ADragAlongTheCentreLineTurnsTheHandle) {
@@ -214,6 +310,26 @@
     drag({300, 100});
     EXPECT_NEAR(std::remainder(handle->tilt() - kPi / 2, 2 * kPi), 0.0, 1e-12);
     release({300, 100});
+}
+
+TEST_F(GradientHandle, TheCentreLineTurnsTheHandleInATurnedFrameToo) {
+    for (double turn : kQuarterTurns) {
+        SCOPED_TRACE(turn);
+        turnFrame(turn);
+        hover({300, 300});
+        ASSERT_EQ(handle->state(), QBGradientControlView::StateRotate);
+        press({300, 300});
+        drag({200, 500});
+        EXPECT_NEAR(std::remainder(handle->tilt() + kPi / 2, 2 * kPi), 0.0, 1e-9);
+        drag({200, 100});
+        EXPECT_NEAR(std::remainder(handle->tilt() - kPi / 2, 2 * kPi), 0.0, 1e-9);
+        release({200, 100});
+        // The line now runs up the view, the + edge 60 points to its right.
+        hover({200, 560});
+        EXPECT_EQ(handle->state(), QBGradientControlView::StateRotate);
+        hover({260, 50});
+        EXPECT_EQ(handle->state(), QBGradientControlView::StatePlusEdge);
+    }
 }
 
 TEST_F(GradientHandle, TheReportComesOneTurnAfterTheDragWithTheValuesThenCurrent) {
@@ -281,23 +397,30 @@
 }
 
 TEST_F(GradientHandle, PixelProbesOfTheLinesAndTheThumb) {
-    for (double tilt : {0.0, kPi / 4}) {
-        SCOPED_TRACE(tilt);
-        handle->reset();
-        handle->setTilt(tilt);
+    struct Case {
+        double turn, tilt;
+    };
+    const Case cases[] = {{0, 0}, {0, kPi / 4}, {90, 0}, {90, kPi / 4}, {270, 0}, {270, kPi / 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turn << " " << c.tilt);
+        const umbrix::Size view = turnFrame(c.turn);
+        handle->setTilt(c.tilt);
         const QImage image = drawn(handle);
-        const double H = 400;
+        const Point o{view.width / 2, view.height / 2};
+        const double band = view.height * 0.1;
         // Along each line, and halfway between the lines nothing is drawn.
         for (double t : {-250.0, -120.0, 120.0, 250.0}) {
-            for (double y : {200.0, 200 + H * 0.1, 200 - H * 0.1}) {
-                const QPointF on = handle->widgetPointForViewPoint(handle->handleToView({300 + t, y}));
+            if (std::abs(t) > view.width / 2) continue;
+            for (double y : {o.y, o.y + band, o.y - band}) {
+                const QPointF on = handle->widgetPointForViewPoint(handle->handleToView({o.x + t, y}));
                 if (!image.rect().adjusted(2, 2, -2, -2).contains(on.toPoint())) continue;
                 EXPECT_GT(brightestNear(image, on), 170) << t << " " << y;
             }
-            const QPointF between = handle->widgetPointForViewPoint(handle->handleToView({300 + t, 220}));
+            const QPointF between = handle->widgetPointForViewPoint(handle->handleToView({o.x + t, o.y + band / 2}));
             if (image.rect().contains(between.toPoint()))
                 EXPECT_EQ(qGray(image.pixel(between.toPoint())), 100) << t;
         }
+        if (c.turn != 0) continue;  // the thumb's exact pixels are those of the upright view
         // The thumb: centred on the origin and upright whatever the tilt: its
         // top arrow straight above the origin, nothing on the up-right diagonal.
         EXPECT_LT(qGray(image.pixel(300, 200)), 60);
